Both USB libraries export `QorUSB_Platform_DLL_Info`, but the tests check that version query through one library at a time. The daemon may hold both libraries together, and a mix-up of the shared name would then report the wrong version. The tests should confirm that each library answers with its own version while both are loaded, in either load order, and that closing one leaves the other working.

The present version check goes through one handle, `library`, and compares the result with the `l.version` of the current row. It also confirms that a null out-pointer is refused. That shows that each library gives the right answer when it is asked by itself. It says nothing about the moment when two libraries that define the same symbol are open in one process, because the check involves only one handle.

`QorUSB_Platform_DLL_Info` is the name for which this matters. The header declares it for both libraries, so a lookup that reaches the wrong definition still finds a callable function with the right signature. For a name that only one library exports, a wrong lookup gives a null pointer and is easy to notice. Here the only symptom is a wrong number. Suppose the USB library is loaded first and the query through the USB-over-Ethernet handle reaches the USB definition. The call returns 0 and writes 225 where 100 is expected. The present lines never create that situation, whereas the new test fails on the comparison of 225 with 100. With correct lookups the two handles give 225 and 100.

I move the version check into a helper, `expectVersion`, because the new test needs the same three expectations several times. The existing test calls it with `l.version`, so it still requires a return value of 0, the right version and `QOR_USB_INVALID_PARAMETER` for a null pointer. The variable still starts at 0, so a call that reports success without writing the version is still caught. The helper adds a trace with the expected version, since a failure inside it would otherwise not say which library was being asked. Putting a second library into the existing loop would be shorter, but it would mix the question of which names a library exports with the question of whether two loaded libraries stay apart.

Load order deserves both directions. If a symbol leaked from one library to the other, the one loaded first would probably win, so a single order could hide the fault for one of the libraries. The new test therefore has one row for each order. It also compares the two bound addresses directly, which shows that the handles lead to two separate functions and not to one function that happens to give a plausible answer.

Closing is the remaining edge case. The second library lives in an inner scope, so its handle is closed while the first stays open. The first is then asked again and must still report its own version: 225 in the row that starts with the USB library, and 100 in the other. Each load is asserted before anything is bound from that handle, so a library that does not load ends the test with the `dlerror()` text. These expectations need no device, because the version query takes only an out-pointer.

@@ -74,6 +74,18 @@
                                             "QorUSB_Platform_Xilinx_Version_UoE",
                                             "QorUSB_Platform_Xilinx_Download_UoE"};
 
+// The version query of one loaded library must report that library's own version.
+void expectVersion(const Library& library, uint32_t expected) {
+  SCOPED_TRACE("library version " + std::to_string(expected));
+  // Starts at 0, so a call that reports success without writing the version still fails the next
+  // check.
+  uint32_t version = 0;
+  EXPECT_EQ(BIND(library, QorUSB_Platform_DLL_Info)(&version), 0u);
+  EXPECT_EQ(version, expected);
+  // A null out-pointer must be refused, not written through.
+  EXPECT_EQ(BIND(library, QorUSB_Platform_DLL_Info)(nullptr), QOR_USB_INVALID_PARAMETER);
+}
+
 // Each library must export its own list, and must not export any name that only the other
 // library's list contains.
 TEST(UsbPlatformLibraries, EachBindsItsOwnNamesOnly) {
@@ -95,13 +107,32 @@
       const bool shared = std::find(l.own.begin(), l.own.end(), name) != l.own.end();
       EXPECT_EQ(library.has(name.c_str()), shared) << name;
     }
-    // Starts at 0, so a call that reports success without writing the version still fails the next
-    // check.
-    uint32_t version = 0;
-    EXPECT_EQ(BIND(library, QorUSB_Platform_DLL_Info)(&version), 0u);
-    EXPECT_EQ(version, l.version);
-    // A null out-pointer must be refused, not written through.
-    EXPECT_EQ(BIND(library, QorUSB_Platform_DLL_Info)(nullptr), QOR_USB_INVALID_PARAMETER);
+    expectVersion(library, l.version);
+  }
+}
+
+// Both libraries export QorUSB_Platform_DLL_Info. With both loaded, each handle must reach its own
+// definition, whichever library came first.
+TEST(UsbPlatformLibraries, SideBySideEachReportsItsOwnVersion) {
+  const struct {
+    const char* first;
+    uint32_t firstVersion;
+    const char* second;
+    uint32_t secondVersion;
+  } orders[] = {{HXUSB_LIBRARY, 225, UOE_LIBRARY, 100}, {UOE_LIBRARY, 100, HXUSB_LIBRARY, 225}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.first);
+    Library first(o.first);
+    ASSERT_TRUE(first.loaded()) << dlerror();
+    {
+      Library second(o.second);
+      ASSERT_TRUE(second.loaded()) << dlerror();
+      EXPECT_TRUE(BIND(first, QorUSB_Platform_DLL_Info) != BIND(second, QorUSB_Platform_DLL_Info));
+      expectVersion(first, o.firstVersion);
+      expectVersion(second, o.secondVersion);
+    }
+    // The second library is closed here; the first must still answer.
+    expectVersion(first, o.firstVersion);
   }
 }
 
